Preparing a level's pictures can freeze the screen that asks for them. When the list of prepared levels is full, the oldest one is thrown away, and if its worker is still drawing, the main thread stands still until that whole level is finished, shared pictures included, although nobody will use the result. Preparing ahead exists to avoid such a stall. Dropping an unfinished level should not hold up the caller, and its worker should give up early. Forgetting all levels should still wait for the workers, but not for work they have not begun. Which levels are kept must stay the same.

The trouble is in how Prepare makes room. When the list already holds kKept jobs, it calls jobs.erase(jobs.begin()), and that destroys or overwrites the future of the oldest job. A future made by std::async waits for its thread when it lets go of its state, so the call returns only once the worker has finished. The comment above that code admits that this can block.

The wait is also longer than one picture. Rasterise draws the flag and then goes through every shared picture in a loop, and nothing in it asks whether the level is still wanted. A worker whose level has just been dropped therefore goes on to the end, and the main thread pays for all of what is left. Rasterising a heraldic flag can take over a hundred milliseconds and the shared pictures tens more, so this is a stall of several frames on the home screen.

Take countries 1 to 5, asked for quickly at 300 by 200. The first four requests each start a worker and return. The fifth finds four jobs and erases the one for country 1. If that worker is still on its flag with ten shared pictures to go, Prepare now sits through the rest of the flag and all ten pictures before it even starts the worker for country 5.

Two things are needed, and neither is enough alone. The future of a dropped job must go somewhere that does not destroy it while its thread runs, and the worker must learn that its result is unwanted. Parking the future alone would unblock Prepare but leave the thread drawing useless pictures in competition with the new level. Telling the worker alone would shorten the wait, but the main thread would still stand still for the picture in progress.

For the first part I keep a second list, Leaving, that holds only futures. Drop sets the job's flag, moves its future into Leaving and erases the job from Jobs. The erase then handles a job whose future is already empty, so it has nothing to wait for. ReleaseFinished later removes the futures that a zero-length wait_for reports as ready. Destroying one of those still joins its thread, but the thread has already delivered its result, so this takes next to no time.

For the second part each job gets a shared std::atomic<bool>. It cannot be a plain member of Job, because jobs move about inside the vector, and a dropped job disappears while its worker is still reading the flag. With a shared_ptr, std::async stores its own copy next to the copies of the record and the file name, so the flag lives as long as the worker needs it. The comment that says the workers own nothing but their copies of the records has to mention this one shared value.

A detached thread would also avoid the wait, and it is the obvious shortcut. I don't want it, because then nothing could wait for the thread any more: Clear is documented as waiting for the workers, and a thread still running while the program shuts down is a hazard. Keeping the futures means that each worker still has an owner that joins it in the end.

The worker reads the flag before it starts and again before each shared picture. It cannot stop inside RasteriseFlag or a Render call, since neither takes anything that could interrupt it, so a dropped worker may run on for the picture it is drawing. When it notices the flag it returns an empty Drawn, which also frees the pixels it has made so far. The default memory ordering is fine here, because the flag is read once per picture.

Going back to the five countries, the fifth Prepare now sets the flag for country 1, moves its future aside, and goes straight on to start the worker for country 5. The worker for country 1 finishes its flag, sees the flag set at the first of the ten shared pictures, and returns. Its future goes at the next Take, or at the next Prepare that starts a job. If the worker for country 1 had finished before the drop, ReleaseFinished, which runs right after Drop, would free its pictures at once.

The two calls that wait need care, since jobs can now be in either list. Wait has to cover the workers in Leaving as well; otherwise a benchmark could start measuring while a dropped level is still drawing in the background. Today that cannot happen, because the erase has already waited for it. Clearing Leaving does the job, as destroying each future waits for its thread.

Clear can do better than it does now. At present it calls Wait, which lets every level draw to the end, and then throws all of them away. I make it drop every job first, so that all the flags are set before any waiting begins, and then clear Leaving. With one job on the third of ten shared pictures, the present code waits for that picture and the seven after it; the new code waits for the third alone. When Clear returns, no worker is running, as before.

What callers get from Take does not change. A dropped job leaves Jobs immediately, so asking for it gives nullopt as it does today, and the flag is never set on a job that remains in the list, so Take never hands over a level that was cut short. Asking again for a dropped country starts a fresh job, even if its old worker is still winding down. For a moment there can be more than four threads, but each extra one ends after the picture it is drawing.

A test should prepare five levels in a row and check that the first gives nullopt while the other four still come back with their pictures. It should also call Clear straight after Prepare and check that Take then finds nothing, and that the same level can be prepared and taken again in full. I would not assert on elapsed time, because the length of the stall depends on the machine; the order of events in Drop is better checked by reading it.

@@ -2,13 +2,17 @@
  * Keeps a short list of drawing jobs, one for each country and pixel size, whose pixels are made
  * on worker threads. Prepare filters out the shared pictures already cached and starts a worker;
  * Take finds the job by the same key, blocks on its future, passes the shared images to the
- * texture cache and returns the flag. The job list has no lock, so these calls belong on the main
- * thread.
+ * texture cache and returns the flag. A job dropped before it was taken has its worker told to
+ * stop, and its future is set aside until the worker is done, so that Prepare need not wait for
+ * it. The lists have no lock, so these calls belong on the main thread.
  */
 #include "game/painting/LevelPictures.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <utility>
 
 #include "engine/render/Renderer.h"
@@ -31,24 +35,57 @@
     int countryId = 0;
     int width = 0;
     int height = 0;
-    std::future<Drawn> drawn;  // moved out once, when the level is taken
+    // Set once nobody will take the level any more. Shared with the worker, which may outlive the
+    // job.
+    std::shared_ptr<std::atomic<bool>> dropped;
+    std::future<Drawn> drawn;  // moved out once, when the level is taken or dropped
 };
 
-// Touched on the main thread only; the workers own nothing but their copies of the records.
+// Touched on the main thread only; the workers own their copies of the records and share nothing
+// but the dropped flag.
 std::vector<Job>& Jobs() {
     static std::vector<Job> jobs;
     return jobs;
 }
 
+// The futures of dropped jobs. Destroying a future made by std::async waits for its worker, so
+// they stay here until the worker is done. Main thread only, as Jobs.
+std::vector<std::future<Drawn>>& Leaving() {
+    static std::vector<std::future<Drawn>> leaving;
+    return leaving;
+}
+
+// Tells the job's worker to stop and takes the job off the list, without waiting.
+void Drop(std::vector<Job>::iterator job) {
+    job->dropped->store(true);
+    Leaving().push_back(std::move(job->drawn));
+    Jobs().erase(job);
+}
+
+// Lets go of the dropped workers that are done, and leaves the others to a later call.
+void ReleaseFinished() {
+    std::erase_if(Leaving(), [](const std::future<Drawn>& drawn) {
+        return drawn.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
 // Runs on the worker. The reference parameters bind to copies that std::async stores, so the
-// caller's record may go away meanwhile.
-Drawn Rasterise(const FlagRecord& flag, const std::string& file, int width, int height,
+// caller's record and the job may go away meanwhile. Gives up between two pictures, with nothing
+// drawn, once the job is dropped.
+Drawn Rasterise(const std::shared_ptr<std::atomic<bool>>& dropped, const FlagRecord& flag,
+                const std::string& file, int width, int height,
                 const std::vector<SvgPicture>& shared) {
+    if (dropped->load()) {
+        return {};
+    }
     Drawn drawn;
     if (const auto document = engine::SvgDocument::FromFile(file)) {
         drawn.flag = RasteriseFlag(*document, flag, width, height);
     }
     for (const SvgPicture& picture : shared) {
+        if (dropped->load()) {
+            return {};
+        }
         const auto document = engine::SvgDocument::FromFile(picture.file);
         std::optional<engine::Image> image =
             document ? document->Render(picture.width, picture.height) : std::nullopt;
@@ -78,18 +115,21 @@
                                                {.keepAlphaMask = picture.keepAlphaMask});
         });
     }
-    // The oldest job is at the front, so a fifth request drops the first. Destroying a future made
-    // by std::async waits for its worker, so this can block.
+    // The oldest job is at the front, so a fifth request drops the first. Its worker may still be
+    // drawing; it stops by itself while this thread goes on.
     if (jobs.size() >= kKept) {
-        jobs.erase(jobs.begin());
+        Drop(jobs.begin());
     }
+    ReleaseFinished();
+    const auto dropped = std::make_shared<std::atomic<bool>>(false);
     // The async policy forces a thread; a deferred call would draw inside Take.
-    jobs.push_back({country.id, width, height,
-                    std::async(std::launch::async, Rasterise, country.flag, std::move(file), width,
-                               height, std::move(shared))});
+    jobs.push_back({country.id, width, height, dropped,
+                    std::async(std::launch::async, Rasterise, dropped, country.flag,
+                               std::move(file), width, height, std::move(shared))});
 }
 
 std::optional<FlagPictures> LevelPictures::Take(int countryId, int width, int height) {
+    ReleaseFinished();
     std::vector<Job>& jobs = Jobs();
     const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) {
         return job.countryId == countryId && job.width == width && job.height == height;
@@ -116,11 +156,17 @@
     for (Job& job : Jobs()) {
         job.drawn.wait();
     }
+    // Waits for the dropped workers too, so that none draws on behind a measurement.
+    Leaving().clear();
 }
 
 void LevelPictures::Clear() {
-    Wait();
-    Jobs().clear();
+    // Every worker is told to stop before the first wait, so each has at most the picture it is
+    // drawing left to finish.
+    while (!Jobs().empty()) {
+        Drop(Jobs().begin());
+    }
+    Leaving().clear();
 }
 
 }  // namespace game
